The check that a 16-bit surface does not stretch can pass even if it does. Its target rectangle lies wholly outside the 4 by 4 surface it is aimed at, and its source is a 32-bit surface. Clipping or a depth check could therefore keep the dirty rectangle empty. The check should fail if a 16-bit surface draws anything in StretchBlt, including from a source of its own depth.

The present check creates `base` as a 4 by 4 `Surface16`, calls `base.StretchBlt(same, &s, src)` and expects an empty dirty rectangle. The comment beside it says that the 16-bit surface does not stretch, but the check does not establish that. `same` starts at column 5 and row 5, while the last column and row of `base` are 3, so no pixel of the target lies on the surface. In addition, `s` is a 32-bit surface, so a depth comparison would refuse the call as well.

Suppose `Surface16` wrongly gained a working stretch. `AddDirty` keeps its result inside the clip rectangle, which is (0, 0, 4, 4) for `base` after `Create`. The rectangle (5, 5, 7, 7) has no overlap with it, so the dirty rectangle would probably stay empty and the present expectation would still hold. With an 8 by 8 target the same rectangle fits entirely, so such a stretch would mark (5, 5, 7, 7) and the expectation would fail.

Enlarging the target alone is not enough, because the 32-bit source leaves the depth mismatch as a second reason for nothing to happen. I therefore add a 16-bit source, `s16`, and keep the call with `s` beside the new ones, so the mixed-depth case is still covered. The three calls are a same-size one, an enlargement onto the whole of `d16`, and the original mixed-depth one. The same-size call matters because an implementation could hand equal sizes to a plain copy, which would be a different path from the enlargement. The declaration in `Surface` describes `StretchBlt` as being for 32-bit surfaces only, so all three should draw nothing.

The dirty rectangle is also only indirect evidence, since a faulty routine could write pixels without recording them. `s16` gets the values 1 to 16, none of them zero, while `Create` leaves `d16` cleared. A same-size copy of any source pixel would therefore leave a nonzero value at (5, 5), and counting the nonzero pixels of `d16` catches it. I count them rather than expect each one, so a broken routine gives one failure for the pixels instead of up to 64.

`Put` and `At` each move four bytes, which would span two pixels of a 16-bit surface and run past the end of the row at its last column. That is why I want separate two-byte helpers instead of reusing them with a cast. The opening comment names the pixel helpers and says how a call that draws nothing is recognised, so it has to mention both the 16-bit helpers and the pixel check. The expectation on `d` just before this block is independent of it and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * These tests check the 32-bit surface's resampling and stretching against values worked out by
- * hand and against a separate box-mean model. Pixels are written with Put and read with At, and
- * each of the four bytes is averaged on its own with truncation. Calls that must draw nothing are
- * recognised by a dirty rectangle that stays empty.
+ * hand and against a separate box-mean model. Pixels are written with Put and read with At (Put16
+ * and At16 on 16-bit surfaces), and each of the four bytes is averaged on its own with truncation.
+ * Calls that must draw nothing are recognised by a dirty rectangle that stays empty, on the 16-bit
+ * surface also by pixels that stay zero.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 }
 
 void Put(Surface& s, int x, int y, uint32_t v) { std::memcpy(s.PixelAddress(x, y), &v, 4); }
+
+// The same for the two-byte pixels of a 16-bit surface.
+uint16_t At16(const Surface& s, int x, int y) {
+  uint16_t v;
+  std::memcpy(&v, s.PixelAddress(x, y), 2);
+  return v;
+}
+
+void Put16(Surface& s, int x, int y, uint16_t v) { std::memcpy(s.PixelAddress(x, y), &v, 2); }
 
 // Four bytes of one value each, for telling source pixels apart in a mean.
 constexpr uint32_t Grey(uint32_t v) { return v * 0x01010101u; }
@@ -155,8 +165,22 @@
   const Rect tall{0, INT32_MIN, 2, INT32_MAX};
   d.StretchBlt(tall, &s, src);
   EXPECT_EQ(d.DirtyRect(), Rect{});
-  Surface16 base;  // the 16-bit surface does not stretch
-  ASSERT_EQ(base.Create(4, 4), 1);
-  base.StretchBlt(same, &s, src);
-  EXPECT_EQ(base.DirtyRect(), Rect{});
+
+  // The 16-bit surface does not stretch. Its target is large enough to hold `same`, which starts at
+  // (5, 5), and s16 has its depth, so neither clipping nor a depth check can hide a drawing.
+  Surface16 s16, d16;
+  ASSERT_EQ(s16.Create(4, 4), 1);
+  ASSERT_EQ(d16.Create(8, 8), 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) Put16(s16, x, y, static_cast<uint16_t>(1 + x + 4 * y));  // none is 0
+  const Rect whole{0, 0, 8, 8};
+  d16.StretchBlt(same, &s16, src);
+  d16.StretchBlt(whole, &s16, src);
+  d16.StretchBlt(same, &s, src);
+  EXPECT_EQ(d16.DirtyRect(), Rect{});
+  int drawn = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (At16(d16, x, y) != 0) ++drawn;
+  EXPECT_EQ(drawn, 0);
 }
